The record digest tests stop at the digest of a single unit. Nothing checks the GOV digest, so a mistake in the header bytes it covers, or in how the unit digests enter it, would go unnoticed here. Please cover it against the independent one-call MD5: the header without its own digest field, headers of 124 bytes and longer, GOVs with and without units, altered, missing, repeated or reordered unit digests, and a context left by a misuse or a refused unit. Media unit digests should also be compared with that reference, not just with each other.

The opening comment of this test file names three levels: the running MD5 context, the split of a payload into ranges, and the digest of a whole unit. There is a fourth level in the program. `StartGovDigest` takes in the GOV header around its stored digest, and the caller then adds the unit digests in unit order and finishes the context. That contract is documented in the digest header, and I want it tested here.

The gap matters because a GOV digest is what ties units together. A unit digest says that one unit is intact, but it cannot say that a neighbouring unit has gone missing or changed places. If the header range were off by one byte, or a unit digest were left out, the unit tests would still pass.

The file already has the right measuring tool. `ReferenceDigest` puts the pre-seed in front of a byte vector and calls `EVP_Digest` once, so it shares no code with `CRecordDigest`. I keep that principle for the GOV level: the test assembles the covered bytes itself and hands them to `ReferenceDigest`. Comparing two results of `StartGovDigest` alone would only show that it is consistent, not that it is right.

Both kinds of header contain a 16-byte digest field that cannot cover itself. In a unit it starts at byte 10, and in a GOV header at byte 85. One small helper, `WithoutDigest`, can therefore build the reference input for both by copying the bytes and erasing those 16. I write the offsets as plain numbers rather than taking them from the format constants. The fixture does the same, so that a wrong constant shows up as a failure instead of being shared by test and code.

The second helper, `GovDigestOf`, follows the calling sequence of the contract: `StartGovDigest`, one `Add` for each unit digest, then `Finish`. It takes the header length separately from the bytes. That lets a test pass a whole record with 124 as the header length, so a header range that ran on into the first unit would give a different digest from the reference.

Take a 124-byte GOV header with no units as an example. The covered bytes are 0 to 84 and 101 to 123, which makes 85 plus 23, or 108 bytes after the pre-seed. Suppose the second range began at byte 100 instead. The present tests would not notice, because they never ask for a GOV digest. The new tests would compare 109 bytes against 108 and fail.

The same mistake has a practical form that I also want to pin down. A writer makes the digest while the field has some content, stores the result in that field, and a reader later computes the digest from the stored header. So one test copies the finished digest to byte 85 and expects the same value again. It then flips one bit in each header byte outside the field and expects a different digest each time. The header length is passed in as 124, so a flip in the header's own length field should not alter how much is read.

The main GOV test uses a record of three units whose header lengths are 36, 40 and 36. Their payloads are two pieces plus 100 bytes, 320 bytes and a single byte. Each unit is digested where it lies in the record, and its result is compared with the reference before it goes into the list. The expected GOV input is then 108 header bytes followed by three 16-byte digests, or 156 bytes. The unit digests are all computed before the GOV digest starts, because one context can only run one digest at a time.

Order and membership need their own cases. From the list a, b, c, I check an empty list, lists with the first or last digest missing, two swaps of neighbours, and a repeated last digest. Each must differ from the full list. I also flip one bit in each of the 16 bytes of each unit digest, so an implementation that took in only part of a digest would be caught.

The header length is a parameter, so I also test it beyond the usual 124. Lengths of 125 and 160 show that the second range runs to the stated end. The bytes from 14 onwards are filled with varied values, since a mostly zero header could hide a range that has shifted by a few bytes. I leave lengths below 124 alone, because the documented contract does not say what happens to them, and a test should not invent an answer.

The media unit checks have a related weakness. `UnitDigestSkipsItsOwnFieldAndCoversTheRest` compares digests from `ComputeUnitDigest` with each other, which shows that each covered byte matters but says nothing about the order or about extra input. With a payload of three pieces plus 5 bytes and a 40-byte header, the unit is 12333 bytes long. I now also expect `base` to be the reference over the 12317 bytes that remain without the digest field.

The text test already builds its expected bytes by hand, from header bytes 0 to 9 and 26 to 35. I switch that construction to `WithoutDigest` over the first 36 bytes, which gives the same 20 bytes in the same order. In the same test `media` is only required to differ from `text`. I add that it equals the reference over the 70 bytes left of the 86-byte unit, so a wrong constant in a media digest could not pass as merely different.

State left in a context deserves attention because a reader can make unit and GOV digests with the same one. In `FinishClearsTheContext` I repeat the misuse, with `Finish` reporting false again, and then expect a correct GOV digest. In the test that refuses a stated header length of 35, I use the same context for a GOV digest afterwards. Both cases pin down that `StartGovDigest` begins afresh rather than carrying on from an earlier failure.

The opening comment has to speak of four levels, since its present count would become false. The new code uses `std::copy` and fixed-width integer types directly, so I include `<algorithm>` and `<cstdint>` for them. The existing checks all stay in force, and no expectation goes beyond the documented contract of the digest functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the digest that protects records at three levels: the running MD5 context, the split of a
- * payload into ranges, and the digest of a whole unit. Expected values come from a separate
+ * Checks the digest that protects records at four levels: the running MD5 context, the split of a
+ * payload into ranges, the digest of a whole unit, and the digest of a GOV, which covers the GOV
+ * header and the digests of its units. Expected values come from a separate
  * one-call MD5 over bytes put together by hand, so the streaming code is not measured against
  * itself. A context must go through Start, Add and Finish in that order, and it may be used again
  * after a new Start; several tests share one context across cases, which would expose state left
@@ -11,6 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     return d;
 }
 
+// The bytes without the 16 of the digest field at `digestAt`, which cannot cover itself. The field
+// is at 10 in a unit and at 85 in a GOV header; the offsets are written as numbers here, as in the
+// fixture, so that a wrong format constant is not shared by the test and the code.
+Bytes WithoutDigest(Bytes bytes, std::size_t digestAt)
+{
+    const auto first = bytes.begin() + digestAt;
+    bytes.erase(first, first + 16);
+    return bytes;
+}
+
 // Feeds the data in two parts cut at `split`. A split of 0 makes the first Add empty, and one at
 // or past the end makes it the only Add. For example, 1000 bytes split at 1 go in as 1 and 999.
 Digest DigestOf(CRecordDigest& ctx, const Bytes& data, std::size_t split)
@@ -43,6 +56,19 @@
     ctx.Add(data.data(), std::min(split, data.size()));
     if (split < data.size())
         ctx.Add(data.data() + split, data.size() - split);
+    EXPECT_TRUE(ctx.Finish(d.data()));
+    return d;
+}
+
+// The digest of the GOV whose header is the first `headerLength` bytes of `gov`, with the unit
+// digests added in the order given. Bytes after the header are not meant to be read.
+Digest GovDigestOf(CRecordDigest& ctx, const Bytes& gov, std::uint32_t headerLength,
+                   const std::vector<Digest>& unitDigests)
+{
+    Digest d{};
+    EXPECT_TRUE(StartGovDigest(ctx, gov.data(), headerLength));
+    for (const Digest& u : unitDigests)
+        ctx.Add(u.data(), u.size());
     EXPECT_TRUE(ctx.Finish(d.data()));
     return d;
 }
@@ -88,6 +114,11 @@
     EXPECT_EQ(out, Digest{});
     // A new Start begins afresh.
     EXPECT_EQ(DigestOf(ctx, data, 0), first);
+    // So does the start of a GOV digest, after the same misuse.
+    ctx.Add(data.data(), data.size());
+    EXPECT_FALSE(ctx.Finish(out.data()));
+    const Bytes gov = RecordFixture::GovHeader();
+    EXPECT_EQ(GovDigestOf(ctx, gov, 124, {}), ReferenceDigest(WithoutDigest(gov, 85)));
 }
 
 TEST(RecordDigest, ComparesEveryByte)
@@ -158,6 +189,10 @@
     Digest base{};
     ASSERT_TRUE(ComputeUnitDigest(ctx, unit.data(), 40, payload.size(), false, 0, base.data()));
 
+    // The changes below show which bytes matter. This also fixes their order, and that nothing
+    // else goes in.
+    EXPECT_EQ(base, ReferenceDigest(WithoutDigest(unit, 10)));
+
     // The digest field itself is not covered.
     Bytes withDigest = unit;
     // Bytes 10 to 25 are the unit's 16-byte digest field, which cannot cover itself.
@@ -191,8 +226,7 @@
 
     // The order matters to MD5: header bytes 0-9, header bytes 26-35, the text constant, then the
     // payload.
-    Bytes covered(unit.begin(), unit.begin() + 10);
-    covered.insert(covered.end(), unit.begin() + 26, unit.begin() + 36);
+    Bytes covered = WithoutDigest(Bytes(unit.begin(), unit.begin() + 36), 10);
     covered.insert(covered.end(), Format::kTextDigestConstant.begin(), Format::kTextDigestConstant.end());
     covered.insert(covered.end(), payload.begin(), payload.end());
     EXPECT_EQ(text, ReferenceDigest(covered));
@@ -202,6 +236,8 @@
     // the constant goes in, not the type byte.
     ASSERT_TRUE(ComputeUnitDigest(ctx, unit.data(), 36, payload.size(), false, 0, media.data()));
     EXPECT_NE(media, text);
+    // Without the flag nothing stands between the header and the payload.
+    EXPECT_EQ(media, ReferenceDigest(WithoutDigest(unit, 10)));
 }
 
 TEST(RecordDigest, UnitDigestDoesNotDependOnTheStreamPosition)
@@ -221,6 +257,109 @@
     }
 }
 
+TEST(RecordDigest, GovDigestCoversTheHeaderThenEachUnitDigestInOrder)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint16_t headerLength;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {1, 36, RecordFixture::Filled(2 * Format::kPieceLength + 100, 5)},
+        {12, 40, RecordFixture::Filled(320, 6)},
+        {1, 36, RecordFixture::Filled(1, 7)},
+    };
+    std::vector<Bytes> units;
+    for (const Case& c : cases)
+        units.push_back(RecordFixture::Unit(c.type, 50, c.payload, c.headerLength));
+    const Bytes record = RecordFixture::Record(units);
+
+    // One context runs one digest at a time, so the unit digests are all made before the GOV's.
+    CRecordDigest ctx;
+    std::vector<Digest> unitDigests;
+    Bytes covered = WithoutDigest(Bytes(record.begin(), record.begin() + 124), 85);
+    std::size_t at = 124;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Digest d{};
+        ASSERT_TRUE(ComputeUnitDigest(ctx, record.data() + at, cases[i].headerLength, cases[i].payload.size(), false,
+                                      at - 124, d.data()));
+        const Digest expected = ReferenceDigest(WithoutDigest(units[i], 10));
+        EXPECT_EQ(d, expected);
+        unitDigests.push_back(d);
+        covered.insert(covered.end(), expected.begin(), expected.end());
+        at += units[i].size();
+    }
+    ASSERT_EQ(at, record.size());
+    // The whole record is passed, so a header range running on into the first unit would show.
+    EXPECT_EQ(GovDigestOf(ctx, record, 124, unitDigests), ReferenceDigest(covered));
+}
+
+TEST(RecordDigest, GovDigestSkipsItsOwnFieldAndCoversTheRestOfTheHeader)
+{
+    const Bytes header = RecordFixture::GovHeader();
+    const std::vector<Digest> units = {ReferenceDigest(RecordFixture::Filled(10, 1)),
+                                       ReferenceDigest(RecordFixture::Filled(10, 2))};
+    CRecordDigest ctx;
+    const Digest base = GovDigestOf(ctx, header, 124, units);
+
+    // Storing the digest in its field must not change what a reader computes afterwards.
+    Bytes stored = header;
+    std::copy(base.begin(), base.end(), stored.begin() + 85);
+    EXPECT_EQ(GovDigestOf(ctx, stored, 124, units), base);
+
+    // Every other byte is covered: 0-84 and 101-123.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i >= 85 && i < 101)
+            continue;
+        Bytes changed = header;
+        changed[i] ^= 0x40;
+        EXPECT_NE(GovDigestOf(ctx, changed, 124, units), base) << "byte " << i;
+    }
+}
+
+TEST(RecordDigest, GovDigestWithoutUnitsCoversTheHeaderUpToItsLength)
+{
+    CRecordDigest ctx;
+    for (std::uint32_t length : {124u, 125u, 160u}) {
+        SCOPED_TRACE(length);
+        // The magic and the lengths are kept; the rest is varied, as a range shifted within zeros
+        // would give the same digest.
+        Bytes header = RecordFixture::GovHeader();
+        const Bytes filler = RecordFixture::Filled(length, 12);
+        header.resize(14);
+        header.insert(header.end(), filler.begin() + 14, filler.end());
+        RecordFixture::Le16(header, 8, static_cast<std::uint16_t>(length));
+        RecordFixture::Le32(header, 10, length);
+        EXPECT_EQ(GovDigestOf(ctx, header, length, {}), ReferenceDigest(WithoutDigest(header, 85)));
+    }
+}
+
+TEST(RecordDigest, GovDigestChangesWithTheUnitDigestsAndTheirOrder)
+{
+    const Bytes header = RecordFixture::GovHeader();
+    const Digest a = ReferenceDigest(RecordFixture::Filled(10, 1));
+    const Digest b = ReferenceDigest(RecordFixture::Filled(10, 2));
+    const Digest c = ReferenceDigest(RecordFixture::Filled(10, 3));
+    const std::vector<Digest> units = {a, b, c};
+    CRecordDigest ctx;
+    const Digest base = GovDigestOf(ctx, header, 124, units);
+
+    // Units missing, exchanged with a neighbour, and repeated.
+    const std::vector<std::vector<Digest>> lists = {{}, {a, b}, {b, c}, {b, a, c}, {a, c, b}, {a, b, c, c}};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_NE(GovDigestOf(ctx, header, 124, lists[i]), base) << "list " << i;
+
+    // All 16 bytes of each unit digest count.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::vector<Digest> changed = units;
+            changed[u][i] ^= 0x01;
+            EXPECT_NE(GovDigestOf(ctx, header, 124, changed), base) << "unit " << u << " byte " << i;
+        }
+    }
+}
+
 TEST(RecordDigest, RefusesAHeaderShorterThanTheFixedPart)
 {
     const Bytes unit = RecordFixture::Unit(1, 0, {1, 2, 3});
@@ -231,4 +370,7 @@
     // The output is cleared on failure, and no earlier digest is left in it.
     EXPECT_FALSE(ComputeUnitDigest(ctx, unit.data(), 35, 3, false, 0, d.data()));
     EXPECT_EQ(d, Digest{});
-}
+    // The refusal does not carry over to a GOV digest made with the same context.
+    const Bytes gov = RecordFixture::GovHeader();
+    EXPECT_EQ(GovDigestOf(ctx, gov, 124, {}), ReferenceDigest(WithoutDigest(gov, 85)));
+}
